The scroll box tests are meant to compare the box's value with the bar and with the coordinator's runs, yet most of them look at the value alone, so a bar or value box left behind would go unnoticed. After scrolls, thumb drags and wheel turns, the value, the bar's position and the value box's text should be checked together. The coordinator's rules need pinning too: a move of exactly one step, an end reached by a shorter move, and a step given by the caller. Please also cover scrolling on after typing and after re-enabling a disabled box.

The comment at the top of the file says that the tests compare the box's value with what the bar reports and with how often the coordinator ran. The tests do this only in part. StepsStopAtTheLastPage reads the bar's position once, after SB_BOTTOM, and the value box's text once, at the end. The wheel test reads only getIntValue. The box is a pair of controls that must show one position, so checking one side misses the most likely kind of fault, where the two drift apart.

A concrete case shows the weakness. Suppose a wheel notch over the page moved the value to 15 but left the bar at 0. The present wheel test expects getIntValue to be 15 and passes. If the same test also compares bar().nPos with 15 and the value box's text with "15", it fails on the first notch. The same holds for a line down, which today is followed only by checks of the step and the value.

I therefore want one fixture helper that takes a position and checks all three places. Writing the three expectations out after each move would also work, but it would triple the checks in these tests, and the next person to add a move would soon forget one of them. A helper has one drawback: a failure is reported at the line inside the helper. I pass a short description of the move and put it in a SCOPED_TRACE, so the message still tells which move went wrong.

The text comparison can use std::to_wstring, because the fixture calls setRange with 0 decimals and the value box then shows plain digits. That needs the string header. The existing check for L"0" after a line up from the top becomes a special case of the helper, so nothing that is checked today is lost.

The second weakness is in OnlyRealMovesReachTheCoordinator. ScrollBoxComponent documents two reasons to tell the coordinator: the position has moved at least a step, or it has reached either end. The present table reaches both ends, but each time by a long way. The move to 301 is 281 past the last reported position, 20, and the move to 0 is 301 away from the reported 301. Both would run the coordinator through the distance rule alone.

So if the rule about the ends disappeared, the table would still give 0, 1, 1, 2, 2, 3, 3 and pass. To pin the rule I need an end that lies less than a step from a reported position. Dragging to 295 reports a move of 295, and 301 is then only 6 further. With the rule the count goes from 1 to 2, and without it the count stays at 1. Going back to 10 reports again, and 0 is then 10 away, which tests the other end in the same way.

I avoid the shorter route of adding a return to 0 at the end of the existing table. The last reported position there is already 0, since the stop at 5 is not reported. Whether coming back to the position that was reported last counts as reaching an end is a different question, and the documented rule does not clearly answer it. Starting from a reported 295 and a reported 10 keeps that question out of the test.

The distance rule has a gap of its own. The derived step is 15, from 301 divided by 20, but no move in the table is exactly 15 long. The reported moves are 20 or more and the unreported ones 10 or less, so a comparison with "more than" instead of "at least" would pass. Stops at 14, 15, 29 and 30 should give totals of 0, 1, 1 and 2. A line up then goes from 30 to 15, again exactly one step, and brings the total to 3. This boundary matters because every unobstructed line move has exactly this length.

The third argument of setRange is today only read back through step(). That shows it is stored, not that it governs anything. With a step of 40 on the same range of 0 to 400, a drag to 20 must not run the coordinator, although 20 would be enough under the derived step of 15. A drag to 39 must not run it either, and 40 must. A line down then has to land on 80, which shows that lines use the given step as well.

These cases all have the same form, a list of stops with the expected total after each. I move the struct and the loop out of the existing test into the fixture and let the tests pass their lists. The failure message keeps the stop's position. The existing list stays as it is, and its comment about counting from the last reported position remains true.

In StepsStopAtTheLastPage I add a line down from 295 beside the page down from 295. Unlimited, the line would reach 310, so it is a good check that lines are held at 301 as pages are. I also check that setPosition really brought the value to 295. Before that call the value is already 301, so without this check the following 301 would prove little.

For the wheel I add the start of the range. From 15, one notch up reaches 0 and a second has to stay there. The notch elsewhere in the window also gets a check that the coordinator's total does not change. I compare it with the total taken just before, because the point of this check is that nothing happens, and the exact count of the earlier notches does not matter for it.

Typing and disabling both end too early today. After typing 200, I check that the value is 200 as well as the bar, and then scroll a line down, which should give 215 and one run. In the disabled test I send a line, a page and the bottom, and turn the wheel over the page and over the bar. Then I expect both value and bar at 0. I leave the text out at that point, because no move has happened yet and it still has to be checked what the value box shows before the first one.

After 50 is typed into the value box, the disabled test can go on to enable the whole box and scroll to the bottom. This should reach 301 and run the coordinator once, which shows that being disabled is a state that ends. The comment in that test names only the bottom and the wheel, so it has to be widened, and the comment at the top of the file should mention the text of the value box. All of this stays within the test code, so the component itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a scroll box through the messages that a scroll bar, a mouse wheel and a keyboard cause,
- * and compares the box's value with what the bar reports and with how often the coordinator ran.
+ * and compares the box's value with what the bar reports, with the text of the value box and with
+ * how often the coordinator ran.
  * The fixture gives the bar a range of 0 to 400 and a page window of 100 by 100 pixels, from which
  * page size and step follow. Scroll codes go to the parent window with the bar's handle, as a real
  * bar control sends them.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/ui/mono/gui/dll/tests/ControlMachine.h"
 #include "driver/ui/mono/gui/dll/tests/CountingCoordinator.h"
@@ -55,6 +58,25 @@
         GetScrollInfo(box->getHandle(), SB_CTL, &info);
         return info;
     }
+    // The box, its bar and its value box have to tell the same position.
+    void expectAt(int position, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(box->getIntValue(), position);
+        EXPECT_EQ(bar().nPos, position);
+        EXPECT_EQ(box->buddy()->getText(), std::to_wstring(position));
+    }
+    struct Move {
+        int to;
+        int runs;
+    };
+    // Drags the thumb from stop to stop; runs is the coordinator's total after each.
+    void dragThrough(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            thumbTo(m.to);
+            expectAt(m.to, "a drag of the thumb");
+            EXPECT_EQ(counter->runs, m.runs) << m.to;
+        }
+    }
     // The message goes to the parent whatever window is meant; the target is told by the point
     // alone, the middle of the window in screen coordinates.
     void wheelOver(HWND over, int delta) {
@@ -73,67 +95,98 @@
     EXPECT_EQ(bar().nPage, 100u);
     scroll(SB_LINEDOWN);
     EXPECT_EQ(box->step(), 15);  // (400 - 100 + 1) / 20
-    EXPECT_EQ(box->getIntValue(), 15);
+    expectAt(15, "a line down");
     scroll(SB_BOTTOM);
     // The furthest position is 400 - 100 + 1 = 301, where the last page ends at the range's end. A
-    // page down from 295 is held there too.
-    EXPECT_EQ(box->getIntValue(), 301);
-    EXPECT_EQ(bar().nPos, 301);
+    // line or a page down from 295 is held there too.
+    expectAt(301, "the bottom");
+    box->setPosition(295);
+    EXPECT_EQ(box->getIntValue(), 295);
+    scroll(SB_LINEDOWN);
+    expectAt(301, "a line down from 295");
     box->setPosition(295);
     scroll(SB_PAGEDOWN);
-    EXPECT_EQ(box->getIntValue(), 301);
+    expectAt(301, "a page down from 295");
     scroll(SB_TOP);
-    EXPECT_EQ(box->getIntValue(), 0);
+    expectAt(0, "the top");
     scroll(SB_LINEUP);
-    EXPECT_EQ(box->getIntValue(), 0);
-    EXPECT_EQ(box->buddy()->getText(), L"0");
+    expectAt(0, "a line up from the top");
 }
 
 TEST_F(ScrollBoxes, OnlyRealMovesReachTheCoordinator) {
     // The distance counts from the last reported position, not from the previous one: 20 is only
     // 10 past the stop before it but 20 past the start, so it runs; 30 is 10 past the reported 20,
     // so it does not.
-    const struct {
-        int to;
-        int runs;
-    } moves[] = {{10, 0}, {20, 1}, {30, 1}, {301, 2}, {295, 2}, {0, 3}, {5, 3}};
-    for (const auto& m : moves) {
-        thumbTo(m.to);
-        EXPECT_EQ(box->getIntValue(), m.to);
-        EXPECT_EQ(counter->runs, m.runs) << m.to;
-    }
+    dragThrough({{10, 0}, {20, 1}, {30, 1}, {301, 2}, {295, 2}, {0, 3}, {5, 3}});
+}
+
+TEST_F(ScrollBoxes, AMoveOfExactlyOneStepIsReported) {
+    // The step is 15, so 14 and 29 stop one short of the next report.
+    dragThrough({{14, 0}, {15, 1}, {29, 1}, {30, 2}});
+    scroll(SB_LINEUP);
+    expectAt(15, "a line up from 30");
+    EXPECT_EQ(counter->runs, 3);
+}
+
+TEST_F(ScrollBoxes, ReachingAnEndIsReportedHoweverShortTheMove) {
+    // 295 and 10 are reported as long moves; the ends are then only 6 and 10 away.
+    dragThrough({{295, 1}, {301, 2}, {10, 3}, {0, 4}});
+}
+
+TEST_F(ScrollBoxes, AGivenStepRulesLinesAndReports) {
+    box->setRange(0, 400, 40, 0);
+    // 20 would be reported with the derived step of 15.
+    dragThrough({{20, 0}, {39, 0}, {40, 1}});
+    scroll(SB_LINEDOWN);
+    expectAt(80, "a line down from 40");
+    EXPECT_EQ(counter->runs, 2);
 }
 
 TEST_F(ScrollBoxes, TheWheelScrollsOverTheBarAndThePage) {
     wheelOver(page, -120);
-    EXPECT_EQ(box->getIntValue(), 15);
+    expectAt(15, "a notch down over the page");
     wheelOver(box->getHandle(), -120);
-    EXPECT_EQ(box->getIntValue(), 30);
+    expectAt(30, "a notch down over the bar");
     wheelOver(box->getHandle(), 120);
-    EXPECT_EQ(box->getIntValue(), 15);
+    expectAt(15, "a notch up over the bar");
     // Elsewhere: nothing.
+    const int runs = counter->runs;
     RECT r{};
     GetWindowRect(window(), &r);
     SendMessageW(window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-120))),
                  MAKELPARAM(r.right - 5, r.bottom - 5));
-    EXPECT_EQ(box->getIntValue(), 15);
+    expectAt(15, "a notch elsewhere");
+    EXPECT_EQ(counter->runs, runs);
+    // The first notch up reaches the start, and the second is held there.
+    wheelOver(page, 120);
+    wheelOver(page, 120);
+    expectAt(0, "two notches up over the page");
 }
 
 TEST_F(ScrollBoxes, TypingMovesTheBarButTellsNoOne) {
     pt::click(box->buddy()->getHandle());
     pt::typeText(L"200");
     EXPECT_EQ(bar().nPos, 200);
+    EXPECT_EQ(box->getIntValue(), 200);
     EXPECT_EQ(counter->runs, 0);
     EXPECT_FALSE(box->setFocus());
+    // Scrolling goes on from the typed position and is reported.
+    scroll(SB_LINEDOWN);
+    expectAt(215, "a line down from the typed 200");
+    EXPECT_EQ(counter->runs, 1);
 }
 
 TEST_F(ScrollBoxes, ADisabledBoxIgnoresScrollsWhileItsValueBoxListens) {
-    // The argument is not the new state: after this call with false, the scroll to the bottom and
-    // the wheel leave the value at 0.
+    // The argument is not the new state: after this call with false, a line, a page, the bottom
+    // and the wheel leave the value and the bar at 0.
     box->setDisabled(false);
+    scroll(SB_LINEDOWN);
+    scroll(SB_PAGEDOWN);
     scroll(SB_BOTTOM);
     wheelOver(page, -120);
+    wheelOver(box->getHandle(), -120);
     EXPECT_EQ(box->getIntValue(), 0);
+    EXPECT_EQ(bar().nPos, 0);
     EXPECT_EQ(counter->runs, 0);
     // The value box is enabled on its own here, and typing in it moves the bar although the bar
     // ignores scrolls.
@@ -141,6 +194,11 @@
     pt::click(box->buddy()->getHandle());
     pt::typeText(L"50");
     EXPECT_EQ(bar().nPos, 50);
+    // Enabled again, the box scrolls and reports as before.
+    box->setEnabled();
+    scroll(SB_BOTTOM);
+    expectAt(301, "the bottom once enabled again");
+    EXPECT_EQ(counter->runs, 1);
 }
 
 TEST_F(ScrollBoxes, TheBarSortsItsRangeAndTheValueBoxGetsItAsGiven) {
